The rule for what counts as the leading word of a name is written out separately in leadingDateToken and stripLeadingDate, so the two can drift apart. isDateToken copies its whole input just to unify the separators, then makes two passes over the parts with an array whose bound needs a comment to explain. Please rework the date recognition so that the leading-word rule exists once and a date token is checked directly on the text it is given. The results have to stay exactly as they are, because target guessing relies on these functions agreeing with each other.

The date functions share one idea, which is to take the first blank-separated word and ask whether it is a date. Today that idea is spelled out twice. leadingDateToken trims the text and takes s.substr(0, s.find(' ')), while stripLeadingDate trims, stores the position of the blank, takes the same head and also keeps the remainder. The two agree now, but only because both copies happen to say the same thing.

That agreement matters to callers. The target guessing code passes a path component to stripLeadingDate and then asks isDateFolderName about the resulting name. If someone later changes what ends the first word in one function only, a folder could count as dated in one check and undated in the next. Nothing in the present structure would prevent that.

isDateToken has a different awkwardness. It copies the input into a std::string so that it can turn "/" and "_" into "-", then splits the copy into a three-slot std::array, and then loops over the array to count four-digit and short parts. The copy exists only so that find can look for a single character. The array exists only so that the second loop has something to read, and it brings a bounds check that needs its own comment.

I want one loop that works on a view of the caller's text. find_first_of with "-/_" finds the next separator of any kind, so no character has to be rewritten. Each part can be checked for digits and classified by length as soon as it is cut off, and then remove_prefix moves the view past the separator. The counters four and short_ stay, so the final return expression and the comment with its examples still describe the rule.

The detail to get right is the limit on the number of parts. Once the array is gone, the final expression alone is not enough: "2024-1-2-3" would reach it with four equal to 1 and short_ equal to 3, and the second half of the condition would accept it. I therefore refuse a part when four + short_ is already 3. Every part that gets past the length checks raises exactly one of the two counters, so their sum is the number of parts accepted so far. Too few parts need no separate test, because neither half of the return expression can hold with fewer than three.

Two inputs show that the results match. For "2024/03_05" the present code builds the copy "2024-03-05", stores three parts, counts one four-digit part and two short ones, and returns true. The new loop cuts "2024", "03" and "05" from the original text and ends with the same counts. For "2024-03-05-1" the present code returns false on its fourth pass because count equals parts.size(). The new loop also returns false on its fourth pass, because four is 1 and short_ is 2.

Empty parts need a look as well. "2024-03-" leaves an empty view after the second separator; find_first_of then returns npos, the part is empty, and allDigits refuses an empty string. The present code stores that empty third part and refuses it in its second loop, so the answer is the same. An empty input fails on the first pass in the same way. Trimming before looking for separators, instead of after replacing them, also makes no difference, since none of the three separators is white space and the replacement never creates any.

For the leading word I use a small helper, splitFirstWord, in the anonymous namespace, which returns the word and the text after the blank as a pair of views. For "2024-03-05 - M31" it gives "2024-03-05" and "- M31", which are the values that stripLeadingDate computes for head and rest today. When there is no blank, the second view is empty, as it is now. The views point into the caller's text, so they are safe to use for the duration of each call. I keep the blank as the only word boundary, because letting a tab end the word would change results, and that is a separate decision.

With the helper in place, isDateFolderName can ask isDateToken about the word directly. At present it checks that the trimmed text is not empty and then has leadingDateToken build a std::string just to see whether that string is empty. Both checks reduce to the token test: an empty word is not a date token, and a word that is one is never empty. I considered having stripLeadingDate call leadingDateToken and compute the remainder from the length of the result, but that would mean trimming again and deriving the offset a second time, which is the duplication I want to get rid of.

Since behaviour is meant to stay put, the tests should pin the boundaries of the rule. Useful cases for isDateToken are mixed separators such as "2024/03_05", a fourth part after both a four-digit and an all-short date, a trailing separator, a three-digit part, and "2024-2024-05". For the leading word, a single-word date and a date followed by punctuation and a name cover both shapes of the helper's result. The comment at the top also has to change, because it says that separators are turned into "-", which is no longer how the check works.

@@ -1,12 +1,10 @@
 /*
  * Recognises dates written as the first word of folder and file names, and panel suffixes after an
- * underscore. isDateToken turns "/" and "_" into "-" and checks for three all-digit parts.
+ * underscore. isDateToken cuts the text at "-", "/" and "_" and checks for three all-digit parts.
  * leadingDateToken, isDateFolderName and stripLeadingDate each test only the first blank-separated
  * word. isPanelFolder looks only at the text after the last underscore.
  */
 #include "names/date_tokens.h"
-
-#include <array>
 
 #include "core/text.h"
 
@@ -21,31 +19,30 @@
     return true;
 }
 
+// The first blank-separated word of the trimmed text, and what follows that blank (empty when the
+// text is a single word). Both are views into `text`.
+std::pair<std::string_view, std::string_view> splitFirstWord(std::string_view text) {
+    std::string_view s = trimSpace(text);
+    size_t blank = s.find(' ');
+    if (blank == std::string_view::npos) return {s, std::string_view()};
+    return {s.substr(0, blank), s.substr(blank + 1)};
+}
+
 }  // namespace
 
 bool isDateToken(std::string_view text) {
-    std::string t(text);
-    for (char& c : t)
-        if (c == '/' || c == '_') c = '-';
-    std::string_view s = trimSpace(t);
-    std::array<std::string_view, 3> parts;
-    size_t count = 0, start = 0;
+    std::string_view s = trimSpace(text);
+    int four = 0, short_ = 0;
     while (true) {
-        size_t dash = s.find('-', start);
-        // A fourth part returns false before it is stored, so the three-slot array never
-        // overflows.
-        if (count == parts.size()) return false;
-        parts[count++] = s.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
-        if (dash == std::string_view::npos) break;
-        start = dash + 1;
-    }
-    if (count != 3) return false;
-    int four = 0, short_ = 0;
-    for (auto p : parts) {
-        if (!allDigits(p)) return false;
-        if (p.size() == 4) ++four;
-        else if (p.size() <= 2) ++short_;
+        size_t end = s.find_first_of("-/_");
+        std::string_view part = s.substr(0, end);
+        // Each accepted part raises one counter, so a sum of 3 here means this is a fourth part.
+        if (four + short_ == 3 || !allDigits(part)) return false;
+        if (part.size() == 4) ++four;
+        else if (part.size() <= 2) ++short_;
         else return false;
+        if (end == std::string_view::npos) break;
+        s.remove_prefix(end + 1);
     }
     // "2024-03-05" has one four-digit part and two short parts; "24_3_5" has three short parts;
     // "2024-2024-05" has two four-digit parts and is refused.
@@ -53,21 +50,16 @@
 }
 
 std::string leadingDateToken(std::string_view text) {
-    std::string_view s = trimSpace(text);
-    // The text up to the first blank, or the whole trimmed text when it has no blank.
-    std::string_view head = s.substr(0, s.find(' '));
+    std::string_view head = splitFirstWord(text).first;
     return isDateToken(head) ? std::string(head) : std::string();
 }
 
 bool isDateFolderName(std::string_view text) {
-    return !trimSpace(text).empty() && !leadingDateToken(text).empty();
+    return isDateToken(splitFirstWord(text).first);
 }
 
 std::pair<std::string, bool> stripLeadingDate(std::string_view text) {
-    std::string_view s = trimSpace(text);
-    size_t blank = s.find(' ');
-    std::string_view head = s.substr(0, blank);
-    std::string_view rest = blank == std::string_view::npos ? std::string_view() : s.substr(blank + 1);
+    auto [head, rest] = splitFirstWord(text);
     if (isDateToken(head)) {
         // Punctuation after the date is dropped, so "2024-03-05 - M31" leaves "M31".
         while (!rest.empty() && std::string_view(" -_/.,").find(rest.front()) != std::string_view::npos)
